When a number or date column has both a list of allowed values and a bound among its enabled check constraints, the planner uses the whole list and ignores the bound. With Level limited to 1, 2, 3 or 4 and also to more than 2, the fill still draws 1 and 2, which the server refuses, and the plan gives no warning. Draw only the listed values that the bounds allow, whichever constraint comes first, and name the bounding constraint in the column's reason when it rules values out. If no listed value is allowed, keep the list and add a note saying so.

`PlanChecks` handles one enabled constraint at a time, lists before bounds. For a list on a column that `open` returns, it sets the generator to `K::List`, copies `list.Values()` into the rule and clears `Min`, `Max`, `From` and `To`. The bound loop then skips any column whose generator is `K::List`. A bound therefore never reaches the values of a listed column, and since `readable` stays untouched on that path, nothing tells the user that the bound was ignored.

The order of the constraints only changes how the bound is lost. If the list comes first, the later bound hits the `continue`. If the bound comes first, it may narrow the range, but the list step then resets all four ends and puts the full list in place. In both cases the column draws from every listed value, including those the server will refuse.

Take an integer column `Level` with `CK_Level` allowing 1, 2, 3 and 4, and `CK_Min` requiring `Level > 2`. Today the rule's values are 1, 2, 3 and 4, and the reason is "From the check constraint CK_Level". I want the values to be 3 and 4, and the reason to be "From the check constraint CK_Level, inside the check constraint CK_Min". That should hold with either constraint first in the catalog.

One option is to filter in the bound loop, at the point where listed columns are skipped. That covers a bound that follows its list, but a bound from an earlier constraint has already gone by when the list arrives. I also can't recover that bound from the rule's `Min` and `Max`, because a range there may come from the planner's own choice of generator rather than from a constraint. Treating it as a rule of the database could drop perfectly good values.

Running all lists first and all bounds afterwards would solve the ordering. However, foreign key columns collect constraint names in their reason through `Inside` as the loop proceeds, so two separate passes could reorder those names for no benefit. I prefer to keep the main loop's order and collect the bounds beforehand. A short first loop reads each enabled constraint, stores the `CheckRead` in `reads`, and adds every bound to `limits` together with its constraint's name. The main loop takes its readings from `reads`, so each definition is still parsed once. Both loops skip disabled constraints, which keeps the two sequences aligned.

The filtering then happens in one place, where the list is set. `valuesWithin` goes through the limits on the list's column, matching column names without regard to case, and erases the values that break a limit. It calls `Inside` only when a limit actually removes something. A bound such as `Level > 0` on the list above therefore leaves both the values and the reason exactly as they are today. When the bound and the list belong to the same constraint, `Inside` finds the name already present and adds nothing.

The comparison has to follow the column's type. Comparing texts would put "10" before "9", so number columns parse both literals with `core::Decimal::TryParse`, and date columns use `ReadDateLiteral`, which also accepts the compact and slashed forms. `isInside` turns the resulting ordering into an answer for each of the five operators that a `CheckBound` can carry. Equality works the same way: `Level = 2` against 1, 2, 3 and 4 leaves only 2. I compare with the literal bound itself and need no smallest step of the type, because a listed value either satisfies `>` or it doesn't.

Some pairs can't be judged. If either literal doesn't parse as a number on a number column, or as a date on a date column, `isAllowed` returns true and the value stays. Text columns also return true, because whether one string comes before or equals another depends on the column's collation, which I don't want to imitate here. Dropping a value on a guess would be worse than keeping it, and keeping it is what happens today.

The bounds may also rule out the whole list, for example 1, 2, 3 and 4 with `Level > 9`. An empty list would leave the list generator with nothing to draw, so I keep the full list and the plain reason, as now. Setting `readable` to false would produce the message that the constraint can not be read, which is misleading because it was read without trouble. A separate note fits better: "CK_Level lists no value that the bounds on Level allow, so some rows may be refused." It applies only when the list had values to begin with, so a list that is already empty doesn't trigger it.

That extra note affects the comment above `readable`, which promises at most one note per constraint. A constraint could now have both the note about its list and the note about an unread part, so the comment should limit its promise to the second kind. The description at the top of the file should also say that lists are cut to the bounds. In the bound loop the skip itself remains right, but it deserves a comment explaining that a constraint's list has been cut already.

Columns that the user has set, and columns without values of their own, are unaffected, because the filtering sits behind `open`. Foreign key columns leave the list loop earlier through `keyColumn`. `ReadDateLiteral` and `CanFollow` also serve the code that applies column limits when values are made, and neither needs to change for this.

Tests should cover the `Level` example with the constraints in both orders, and with list and bound in one definition, checking values and reason. A date list with an inclusive bound equal to one of its values should keep that value, while the strict form should drop it. A bound that excludes nothing should leave the reason alone, a disabled bound should have no effect, and the contradictory case should keep all four values and add exactly the new note. A text list with a bound should keep its values.

@@ -2,7 +2,8 @@
  * Fits a drafted table to the database's own rules by rewriting its column fills in place. One
  * step works per unique index: it records the column set, marks the columns and limits foreign
  * keys that cover the set. Another works per enabled check constraint, turning lists into list
- * fills and bounds into narrower ranges, and leaves a note where something can't be followed.
+ * fills, cut to the bounds on the same number or date column, and bounds into narrower ranges,
+ * and leaves a note where something can't be followed.
  * Fills and rules are changed through `with`, and the result is assigned back into the draft. A
  * last step works across tables and reports filled tables that can't be emptied because rows kept
  * elsewhere point at them.
@@ -16,6 +17,7 @@
 #include "engine/plan/indexfilter.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace vintrell::engine::detail {
 
@@ -71,6 +73,58 @@
     // Other number types have no fixed step here, so a small one stands for "just above" or "just
     // below".
     return core::Decimal::Parse(u"0.000001");
+}
+
+// A bound together with the name of the constraint that sets it.
+struct NamedBound
+{
+    QString Name;
+    CheckBound Limit;
+};
+
+// Whether a value that compares to a bound's literal as `order` keeps the bound.
+bool isInside(std::strong_ordering order, QStringView op)
+{
+    if (op == u">")
+        return order > 0;
+    if (op == u">=")
+        return order >= 0;
+    if (op == u"<")
+        return order < 0;
+    if (op == u"<=")
+        return order <= 0;
+    return op != u"=" || order == 0;
+}
+
+// Whether a listed literal may stay beside a bound. Where the two can't be compared as numbers or
+// dates the answer is true, so that no value is dropped on a guess.
+bool isAllowed(const QString &literal, const CheckBound &bound, const FillType &type)
+{
+    if (type.IsNumber()) {
+        const std::optional<core::Decimal> value = core::Decimal::TryParse(literal);
+        const std::optional<core::Decimal> limit = core::Decimal::TryParse(bound.Literal());
+        return !value || !limit || isInside(*value <=> *limit, bound.Op());
+    }
+    if (type.IsDate()) {
+        const std::optional<core::DateTime> value = ReadDateLiteral(literal);
+        const std::optional<core::DateTime> limit = ReadDateLiteral(bound.Literal());
+        return !value || !limit || isInside(*value <=> *limit, bound.Op());
+    }
+    return true;
+}
+
+// The list's values that the limits on its column allow, in the order written. Each constraint
+// that takes a value away is named in `why`.
+std::vector<QString> valuesWithin(const CheckList &list, const std::vector<NamedBound> &limits, const FillType &type, QString &why)
+{
+    std::vector<QString> values(list.Values().begin(), list.Values().end());
+    for (const NamedBound &limit : limits) {
+        if (!core::EqualsOrdinalIgnoreCase(limit.Limit.Column(), list.Column()))
+            continue;
+        if (std::erase_if(values, [&](const QString &literal) { return !isAllowed(literal, limit.Limit, type); }) > 0)
+            why = Inside(why, limit.Name);
+    }
+    return values;
 }
 
 bool isReadDigits(QStringView text, qsizetype from, qsizetype count, int &value)
@@ -172,12 +226,25 @@
 
 void PlanChecks(TableDraft &draft)
 {
+    // All bounds are gathered before the first list is set, so that a list is cut to the bounds of
+    // every enabled constraint, whichever comes first.
+    std::vector<CheckRead> reads;
+    std::vector<NamedBound> limits;
     for (const sql::CheckConstraintInfo &check : draft.Table.CheckConstraints()) {
         if (check.IsDisabled())
             continue;
-        const CheckRead read = CheckRules::Read(check.Name(), check.Definition());
+        reads.push_back(CheckRules::Read(check.Name(), check.Definition()));
+        for (const CheckBound &bound : reads.back().Bounds())
+            limits.push_back({check.Name(), bound});
+    }
+    std::size_t next = 0;
+    for (const sql::CheckConstraintInfo &check : draft.Table.CheckConstraints()) {
+        if (check.IsDisabled())
+            continue;
+        // `reads` holds the enabled constraints alone, in this same order.
+        const CheckRead &read = reads[next++];
         // Starts as the reader's verdict and can only turn false below, so a constraint gets at
-        // most one note however many of its parts can't be followed.
+        // most one note of not being read, however many of its parts can't be followed.
         bool readable = read.Readable();
         // Gives the fill only when the planner may change it: a column with values of its own that
         // the user did not set. For other columns the callers do nothing.
@@ -208,10 +275,20 @@
             if (keyColumn(list.Column(), listed && CanFollow(list, listed->Type())))
                 continue;
             if (ColumnFill *fill = open(list.Column())) {
+                const QString from = QStringLiteral("From the check constraint ") + check.Name();
+                QString why = from;
+                const std::vector<QString> values = valuesWithin(list, limits, fill->Type(), why);
+                // Bounds that rule out the whole list leave nothing to draw from, so the list is
+                // kept as written and the clash is noted.
+                const bool clash = values.empty() && !list.Values().empty();
+                if (clash) {
+                    draft.Notes.push_back(check.Name() + QStringLiteral(" lists no value that the bounds on ") + fill->Name()
+                                          + QStringLiteral(" allow, so some rows may be refused."));
+                }
                 *fill = fill->with([&](ColumnFill::Fields &f) {
                     f.Generator = K::List.toString();
                     f.Rule = f.Rule.with([&](ValueRule::Fields &r) {
-                        r.Values = list.Values();
+                        r.Values = clash ? list.Values() : TextList(values);
                         // A range left by an earlier constraint is cleared, so that the list alone
                         // decides the values.
                         r.Min.reset();
@@ -219,7 +296,7 @@
                         r.From.reset();
                         r.To.reset();
                     });
-                    f.Why = QStringLiteral("From the check constraint ") + check.Name();
+                    f.Why = clash ? from : why;
                 });
             }
         }
@@ -228,6 +305,8 @@
             if (keyColumn(bound.Column(), bounded && CanFollow(bound, bounded->Type())))
                 continue;
             ColumnFill *fill = open(bound.Column());
+            // A column that draws from a list has no range to narrow; a constraint's list was cut
+            // to the bounds when it was set.
             if (!fill || fill->Generator() == K::List)
                 continue;
             // A bound the fill can not follow would be refused by the server: say so.
